The options harness judges a channel only after its input has run. A bridge that sends ACK 0 before the answer record is whole, or a CLOSE while the application still keeps its socket, can therefore pass if the later bytes make up for it. The client also never sends DATA, so the direction towards the application is untested once the exchange is over.

Hold the rules after each pass of the event loop too. Let flag bit 4 give the input client DATA, and check that it reaches the application after the options, or alone on a reconnected socket. Existing inputs without that bit should keep their meaning.

The harness states its rules in time order: ACK 0 only once the answer record is whole, then the relayed bytes, then the CLOSE when the application ends. The present `check_outcome` runs once, after the sockets are closed, and looks at the collected packets and the complete `written` string. It can tell that an ACK came and that a whole record exists, but not which of the two came first.

A concrete input shows the gap. Take a 40-byte reply of status 0 and an answer record with an 8-byte header and 4 body bytes, so the record ends at byte 52. Let piece 0x30 write the first 48 bytes and run a pass, and let piece 0x04 write the last 4. Suppose the bridge sent ACK 0 after the first piece.

Under the present lines that mistake is invisible. At the end `w.size()` is 52, `record_end` is 52, the ACK is 0, the CLOSE has arrived and the relayed data is empty, just like `w.substr(52)`. With a check after the pass that follows 0x30, 52 is greater than 48, so the end of the record is still 0 and the harness fails on the early ACK. The bytes that come later can no longer hide it.

The CLOSE has the same weakness. Today the loop records `closed = true` with no regard to whether the application still holds its socket. An early CLOSE is noticed only if another packet for the channel follows it or bytes the application wrote go missing. When the packets are read after each pass, I can compare the CLOSE with what the application has done by then.

The second gap is the direction from the client to the application. In the present piece loop the client's only contribution after OPEN is the CLOSE at 0xff. What the application receives is compared with the hello and options alone, and a reconnected socket must receive nothing. A bridge that lost, reordered or misdirected client DATA after the exchange would go unnoticed here.

Both needs call for state that lives through the input, so I gather it in one struct, `so_far`. It holds what the input did (`sent`, `exchange_closed`, `relay_closed`, `over`) and what the client was told (`ack`, `closed`, `data`). `seen` is the index of the next unread packet, so each pass handles only new packets instead of rebuilding the client's view from the first one. The old packet rules move into `read_client` with their messages unchanged.

I considered calling the old `check_outcome` after every pass, but most of its conditions are final ones: it demands an ACK, a CLOSE and equality of the relayed bytes. In the middle of a run only prefixes can be demanded. So `check_so_far` asks for prefixes and for the right order, while `check_outcome` runs it once more and then keeps the final equalities. The end of the answer record is needed by both, which is why it becomes the function `answer_end`.

For the input format I use a free flag bit and reinterpret a piece only when that bit is set. With bit 4 clear, 0xfe still means 126 bytes written by the application with no pass. With bit 4 set, 0xfe is followed by a length byte and that many bytes of client DATA, cut at the end of the input like the other pieces. Saved inputs that happen to have bit 4 set and contain a 0xfe piece do change their meaning, which I accept.

As an example, let the flags byte be 0x10 and let the exchange have gone through. The piece 0xfe 0x03 followed by "abc" then appends three bytes to `sent` and feeds one DATA packet. If the application keeps its socket, the first socket has to end up with the hello and options followed by "abc", and a missing or extra byte is a failure. Under the present lines the same 0xfe would only make the application write up to 126 bytes.

When the client may send needs care. `client_send` does nothing before ACK 0 has been seen, after either side's CLOSE, or once an allocation has failed. It also holds back once the application has closed its socket. A write to that socket would probably fail, and the bridge could then reasonably end the channel before it has read the application's last bytes, which the final equality still demands. I do not want the harness to demand something the rules do not promise.

The reconnect changes where the DATA belongs. `check_received` adds `sent` to what is due only for the socket whose index matches the last connect. After a plain reconnect the first socket may still hold only a prefix of the hello and options, and the second only client DATA. With nothing sent, the second socket must still receive nothing, so that rule is as strict as before. The check that a reconnected socket sees no exchange stays as well.

Completeness at the end depends on who closed what. If the application kept the relayed socket until the input ended, it must have received everything, because a pass follows each DATA piece and three more run before the harness closes the sockets. If the application closed it earlier, only the prefix is required. `over` is separate from `exchange_closed` because the harness's own closing must permit the CLOSE without weakening that final equality.

Two exceptions remain. Once the armed allocation has failed, `step` still runs the pass and takes the output but skips the rules, as the end of the run does today. After the client's CLOSE, the packets are no longer read, while the application's bytes are still held to the prefix, since nothing beyond the options and the DATA sent before can be due.

The failure messages about received bytes change their wording, because they now cover DATA and name the socket. Good seeds for the corpus would be an answer record split across passes, DATA directly after ACK 0, DATA on a reconnected socket, and DATA while application bytes are still waiting without a pass. The comment at the head has to describe bit 4 and the checks after each pass, since it is the only description of the input format that the file carries.

@@ -4,17 +4,22 @@
 //
 // Input: a flags byte (bit 0: a plain reconnect finds the application; bits 1-2: the
 // options list: strings NULL, empty, three strings, one long string; bit 3: log lines are
-// rendered, the version text of the reply among them), the allocation to
+// rendered, the version text of the reply among them; bit 4: the client sends DATA, as
+// piece 0xfe), the allocation to
 // fail (0: none), then pieces, each a byte L and its bytes: L 0 closes the application's
 // current socket; L 0x80 runs a pass of the event loop; L 0xff is the client's CLOSE of the
-// channel; else L & 0x7f bytes follow, written to it, and a pass runs unless L & 0x80.
-// Checks: the application receives the 40-byte hello and, after a reply of status 0, the
-// string list and the end record, nothing else; the client receives one ACK for the channel,
+// channel; with bit 4, L 0xfe is the client's DATA: a byte M and M bytes (dropped unless the
+// channel is open and the application keeps its socket), then a pass; else L & 0x7f bytes
+// follow, written to the application, and a pass runs unless L & 0x80.
+// Checks, after each pass for what has come by then and at the end for the whole:
+// the application receives the 40-byte hello and, after a reply of status 0, the
+// string list and the end record, then the client's DATA (alone on a reconnected socket),
+// nothing else; the client receives one ACK for the channel,
 // ACK 0 only once the answer record is whole (or after a plain reconnect), then as DATA
 // exactly the bytes the application wrote after the answer record (or on the reconnected
 // socket), then the CLOSE when the application ends; nothing is left afterwards. After the
 // client's CLOSE the channel is gone at once and nothing more of it is queued or connected.
-// With an allocation failed, only the stream's form and the leftovers are checked.
+// Once an allocation has failed, only the stream's form and the leftovers are checked.
 #include "ws_harness.h"
 
 #include "apps.h"
@@ -68,6 +73,25 @@
 
 bool client_closed; // the client sent CLOSE for the channel
 
+// The channel so far: what the input did to it and what the client was told of it.
+struct Progress {
+    const std::string *options = nullptr; // the hello and options of this input's list
+    std::string sent;                     // the client's DATA
+    bool exchange_closed = false;         // the application closed the exchange's socket
+    bool relay_closed = false;            // the application closed the reconnected socket
+    bool over = false;                    // the input ended and every socket was closed
+    size_t seen = 0;                      // packets of the client read
+    int ack = -1;                         // the ACK's status; -1: none yet
+    bool closed = false;                  // the client got the CLOSE
+    std::string data;                     // the DATA the client got
+
+    // Whether the application keeps the socket it was connected with last.
+    bool app_open() const
+    {
+        return !over && !(world.connects == 1 ? exchange_closed : relay_closed);
+    }
+} so_far;
+
 void output_cb(nlwksbr *b, void *)
 {
     if (b != bridge)
@@ -93,13 +117,10 @@
     return p.size() <= of.size() && of.compare(0, p.size(), p) == 0;
 }
 
-// The client's view of the channel against the exchange's rules.
-void check_outcome(const std::string &expected, bool exchange_closed)
-{
-    const wsfuzz::AppEnd &ex = world.ends.at(0);
-    if (!ex.exchange)
-        vqfuzz::fail("the first socket had no exchange");
-    const std::string &w = ex.written;
+// Where the answer record ends in what the application wrote to the exchange's socket; 0
+// while it is not whole, or when the reply's status is not 0.
+size_t answer_end(const std::string &w)
+{
     bool replied = w.size() >= PLUGIN_HELLO_SIZE;
     bool accepted = replied && vqtest::get32(w, PLUGIN_HELLO_OFFSET_STATUS) == 0;
     size_t record_end = 0;
@@ -110,44 +131,124 @@
             record_end = (size_t)end;
     }
 
-    // What the application received.
-    if (!is_prefix(ex.received, expected))
-        vqfuzz::fail("the application received %zu bytes that are not the hello and options",
-                     ex.received.size());
-    // Whole when the exchange went through on a socket the application kept open; a
-    // reconnect drops what was still queued for the old socket.
-    if (world.connects == 1 && !exchange_closed && ex.received != expected)
-        vqfuzz::fail("the application received %zu bytes, not the %zu of the hello and options",
-                     ex.received.size(), expected.size());
-    for (size_t i = 1; i < world.ends.size(); i++)
-        if (!world.ends[i].received.empty() || world.ends[i].exchange)
+    return record_end;
+}
+
+// What the application received: the hello and options on the exchange's socket, the
+// client's DATA on the socket connected last.
+void check_received()
+{
+    for (size_t i = 0; i < world.ends.size(); i++) {
+        const std::string &got = world.ends[i].received;
+        if (i > 0 && world.ends[i].exchange)
             vqfuzz::fail("the reconnected socket saw an exchange");
-
-    // What the client received: INIT answer, one ACK, DATA, CLOSE after ACK 0.
+        std::string due = i == 0 ? *so_far.options : "";
+        if (i + 1 == world.connects)
+            due += so_far.sent;
+        if (!is_prefix(got, due))
+            vqfuzz::fail("application socket %zu received %zu bytes that are not the %zu due", i,
+                         got.size(), due.size());
+    }
+}
+
+// Reads the client's new packets: the INIT answer, one ACK, DATA, a CLOSE.
+void read_client()
+{
     const std::vector<wsfuzz::Packet> &packets = client.packets();
-    if (packets.empty() || packets[0].type != NL_PACKET_INIT)
-        vqfuzz::fail("no INIT answer first");
-    std::string data;
-    int ack = -1;
-    bool closed = false;
-    for (size_t i = 1; i < packets.size(); i++) {
-        const wsfuzz::Packet &p = packets[i];
+    for (; so_far.seen < packets.size(); so_far.seen++) {
+        const wsfuzz::Packet &p = packets[so_far.seen];
+        if (so_far.seen == 0) {
+            if (p.type != NL_PACKET_INIT)
+                vqfuzz::fail("no INIT answer first");
+            continue;
+        }
         if (p.field(0) != APP_ID_ENVIRONMENT || p.field(4) != CONN)
             vqfuzz::fail("packet %u for %u:%u", p.type, p.field(0), p.field(4));
-        if (closed)
+        if (so_far.closed)
             vqfuzz::fail("packet %u after the CLOSE", p.type);
         if (p.type == NL_PACKET_ACK) {
-            if (ack != -1)
+            if (so_far.ack != -1)
                 vqfuzz::fail("a second ACK");
-            ack = (int)p.field(8);
+            so_far.ack = (int)p.field(8);
         } else if (p.type == NL_PACKET_DATA) {
-            data += p.body.substr(8);
+            so_far.data += p.body.substr(8);
         } else if (p.type == NL_PACKET_CLOSE) {
-            closed = true;
+            so_far.closed = true;
         } else {
             vqfuzz::fail("packet %u for the channel", p.type);
         }
     }
+}
+
+// Both sides against what the application has written and done by now.
+void check_so_far()
+{
+    check_received();
+    if (client_closed)
+        return;
+    read_client();
+    if (so_far.ack == -1)
+        return;
+    const std::string &w = world.ends.at(world.ends.size() - 1).written;
+    size_t start = 0;
+    if (world.connects == 1) {
+        start = answer_end(w);
+        if (so_far.ack != 0 || start == 0)
+            vqfuzz::fail("ACK %d without a whole answer record (%zu bytes written)", so_far.ack,
+                         w.size());
+    }
+    if (!is_prefix(so_far.data, w.substr(start)))
+        vqfuzz::fail("%zu bytes relayed that the application has not written",
+                     so_far.data.size());
+    if (so_far.closed && so_far.app_open())
+        vqfuzz::fail("a CLOSE while the application kept its socket");
+}
+
+// One pass of the event loop, its output taken and both sides checked.
+void step()
+{
+    wsfuzz::pass();
+    client.take(bridge, 0, false);
+    if (!world.failed())
+        check_so_far();
+}
+
+// The client's DATA, on an open channel only. Not once the application has closed its
+// socket: the failed write may end the channel before the application's last bytes are read.
+void client_send(const std::string &bytes)
+{
+    if (so_far.ack != 0 || so_far.closed || client_closed || !so_far.app_open() ||
+        world.failed())
+        return;
+    so_far.sent += bytes;
+    feed(vqtest::data_packet(APP_ID_ENVIRONMENT, CONN, bytes));
+}
+
+// The whole run against the exchange's rules, once every socket is closed.
+void check_outcome()
+{
+    check_so_far();
+    const wsfuzz::AppEnd &ex = world.ends.at(0);
+    if (!ex.exchange)
+        vqfuzz::fail("the first socket had no exchange");
+    const std::string &w = ex.written, &data = so_far.data;
+    size_t record_end = answer_end(w);
+    int ack = so_far.ack;
+    bool closed = so_far.closed, exchange_closed = so_far.exchange_closed;
+
+    // Whole on a socket the application kept open; a reconnect drops what was still queued
+    // for the old socket.
+    const std::string whole = *so_far.options + so_far.sent;
+    if (world.connects == 1 && !exchange_closed && ex.received != whole)
+        vqfuzz::fail("the application received %zu bytes, not the %zu of the hello, options and "
+                     "DATA", ex.received.size(), whole.size());
+    if (world.ends.size() == 2 && !so_far.relay_closed &&
+        world.ends[1].received != so_far.sent)
+        vqfuzz::fail("the reconnected socket received %zu bytes of the client's %zu",
+                     world.ends[1].received.size(), so_far.sent.size());
+
+    if (so_far.seen == 0)
+        vqfuzz::fail("no INIT answer first");
     if (ack == -1)
         vqfuzz::fail("the OPEN was never answered");
     if (world.connects == 1) {
@@ -203,7 +304,9 @@
 
     world.fail_nth(data[1]);
     feed(open_packet);
-    bool exchange_closed = false;
+    so_far = Progress();
+    so_far.options = &exchange_bytes[list];
+    bool client_sends = (data[0] & 0x10) != 0;
     client_closed = false;
     unsigned closed_at = 0;
     const uint8_t *p = data + 2, *end = data + size;
@@ -220,17 +323,25 @@
             }
             continue;
         }
+        if (piece == 0xfe && client_sends) {
+            size_t n = p < end ? *p++ : 0;
+            if (n > (size_t)(end - p))
+                n = end - p;
+            client_send(std::string((const char *)p, n));
+            p += n;
+            step();
+            continue;
+        }
         if (piece == 0) {
             if (e != nullptr) {
-                exchange_closed = exchange_closed || e->exchange;
+                (e->exchange ? so_far.exchange_closed : so_far.relay_closed) = true;
                 world.app_close(*e);
             }
             continue;
         }
         size_t n = piece & 0x7f;
         if (n == 0) { // 0x80: a pass alone
-            wsfuzz::pass();
-            client.take(bridge, 0, false);
+            step();
             continue;
         }
         if (n > (size_t)(end - p))
@@ -238,22 +349,17 @@
         if (e != nullptr)
             world.app_write(*e, p, n);
         p += n;
-        if ((piece & 0x80) == 0) {
-            wsfuzz::pass();
-            client.take(bridge, 0, false);
-        }
-    }
-
-    for (int i = 0; i < 3; i++) {
-        wsfuzz::pass();
-        client.take(bridge, 0, false);
-    }
+        if ((piece & 0x80) == 0)
+            step();
+    }
+
+    for (int i = 0; i < 3; i++)
+        step();
     world.close_all();
+    so_far.over = true;
     world.refuse_all = true;
-    for (int i = 0; i < 16 && !TAILQ_EMPTY(&bridge->conns); i++) {
-        wsfuzz::pass();
-        client.take(bridge, 0, false);
-    }
+    for (int i = 0; i < 16 && !TAILQ_EMPTY(&bridge->conns); i++)
+        step();
     if (!TAILQ_EMPTY(&bridge->conns))
         vqfuzz::fail("the channel is left after its application closed (stage %d)",
                      (int)TAILQ_FIRST(&bridge->conns)->stage);
@@ -265,7 +371,7 @@
         if (world.connects != closed_at)
             vqfuzz::fail("a connect after the client's CLOSE");
     } else if (!failed) {
-        check_outcome(exchange_bytes[list], exchange_closed);
+        check_outcome();
     }
     client_closed = false;
 
